The session fuzzer never encodes with psychoacoustic model 3. The settings record only takes models 1 and 2, so model 3 has to be chosen with lyraEncSetParam before a stream starts, and no session does that successfully. The documented refusals of that call (an unknown parameter, a model out of range, a running stream) are not checked as direct calls either. Let the input choose the model for each stream and sometimes make one of these refused calls. A wrong return value, or a refused call that alters the output bytes, should count as a finding. Inputs too short to reach the new choices should behave as today.

The header allows psych_model to be 1 or 2 in the settings record, and lyraEncNew validates that record. Model 3 can therefore be reached only through lyraEncSetParam, called between lyraEncNew and lyraEncInit or between lyraEncDone and the next lyraEncInit. In run, the stream is prepared with p.sizes and p.fail_call and then goes straight to lyraEncInit, with no parameter call before it. So model 3 never meets the odd chunk sizes, failing host calls and small buffers that the input produces, and that is where a fuzzer is most useful.

The refusals need the same attention. The header promises 2 for an unknown parameter, for a value out of range and for a call while a stream is running. A wrong return value is easy to trap on. A call that returns 2 but still stores the value is harder to notice, because only the encoded bytes would show it. The file already has the right oracle for this: a session with nested calls is run again without them and must give the same bytes. I extend that comparison to the refused parameter calls, so they are made only when run is called with nest true, and any session that has one is run twice.

The plan gets psy_models, with one value per stream, and refusal, which selects at most one kind of refused call. A zero in psy_models means that no call is made, so the settings' model, or whatever was set for the first stream, stays in force. Values 1 to 3 must be accepted with 0. I considered simply setting model 3 in every session, but that would lose the plain path of a host that never calls lyraEncSetParam, and it would never change the model between two streams.

There is a trap in the message sinks. A refused lyraEncSetParam sends a message to err_printf, and the sink may be the site from which the fuzzer calls back into the encoder. The header promises to refuse nested calls made from inside lyraEncInit, lyraEncPutBytes, lyraEncDone and lyraEncFree, but it does not list lyraEncSetParam as an outer call. A nested call from that sink could legitimately succeed and produce a false finding. The helper set_param therefore clears g_nest.enc for the duration of the call and restores it afterwards. The nested-call code probably checks enc before it counts a visit, which should be confirmed, so that the other sites keep their rhythm.

The running-stream refusal is made immediately after lyraEncInit has returned 0. At that point the stream has certainly started, whereas after a failed write the header does not say whether it still counts as running. The value passed is 1 when this stream was set to model 3, and 3 otherwise, so it differs from the model just set and a wrongly accepted value has a chance to change the bytes.

The new draws come after p.nest.every and before in.rest. Every earlier draw keeps its meaning for existing inputs, and only the PCM starts later, by twelve bytes, because each of the three below calls consumes up to four. Drawing them earlier would reinterpret most of a saved corpus. The refusal is drawn from 32 values, of which three select a refused call, so the extra second run stays rare.

Take an input that ends before these draws. Today it has no PCM left. With the change, the three draws are all zero, so both psy_models entries are 0 and refusal is REFUSE_NONE, and the session makes the same calls as now. Now take an input whose next three draws give 3, 0 and 3. Today those twelve bytes are the first PCM samples. With the change, the first stream is set to model 3 and must get 0, and setting model 1 after lyraEncInit must get 2. The session is then repeated without that refused call and must match byte for byte.

For out-of-range values I use 0 and 4, the nearest neighbours of the accepted range, and the unknown parameter is -1, which a later parameter is unlikely to take. The comments that describe the rerun as a matter of nested calls alone have to change too, because the comparison now covers every refused call.

@@ -4,9 +4,11 @@
 // release; which host function (a stream entry, a sink, "free") calls back
 // into the same encoder, with which call; and which of "malloc" and "free"
 // the host answers, from an arena allocator. Every lent buffer is exactly as
-// large as asked, so the sanitizers catch any write past it. A session with
-// nested calls is run again without them and must give the same bytes: a
-// nested call is refused and changes nothing.
+// large as asked, so the sanitizers catch any write past it. The
+// psychoacoustic model is also set with lyraEncSetParam, before each stream
+// and in the ways that must be refused. A session with nested or refused
+// calls is run again without them and must give the same bytes: a refused
+// call changes nothing.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -139,8 +141,23 @@
     return 0;
 }
 
+// The lyraEncSetParam calls that must be refused: an unknown parameter, a
+// value out of range, a stream that is running.
+enum refusal_kind { REFUSE_NONE, REFUSE_PARAM, REFUSE_VALUE, REFUSE_RUNNING, REFUSE_COUNT };
+
+// Sets a parameter and checks the answer. Nested calls are held back
+// meanwhile: a refusal sends a message, and a call made from inside
+// lyraEncSetParam is not promised to be refused.
+void set_param(audio_encoder* enc, int32_t param, int32_t value, int32_t expected) {
+    g_nest.enc = nullptr;
+    if (lyraEncSetParam(enc, param, value) != expected) __builtin_trap();
+    g_nest.enc = enc;
+}
+
 struct plan {
     mpeg_a_settings settings;
+    int32_t psy_models[2]; // set before each stream, 0: no call
+    int refusal;           // a refusal_kind
     int32_t rate;
     std::vector<int32_t> sizes;
     int fail_call;
@@ -177,7 +194,16 @@
         s.base.mark = &mark;
         s.sizes = p.sizes;
         s.fail_call = p.fail_call;
+        const int32_t model = p.psy_models[stream_no];
+        if (model != 0) set_param(enc, LYRAENC_PARAM_PSY_MODEL, model, 0);
+        // Like the nested calls, the refused ones are left out when nest is false.
+        if (nest && p.refusal == REFUSE_PARAM) set_param(enc, -1, 3, 2);
+        if (nest && p.refusal == REFUSE_VALUE) {
+            set_param(enc, LYRAENC_PARAM_PSY_MODEL, 0, 2);
+            set_param(enc, LYRAENC_PARAM_PSY_MODEL, 4, 2);
+        }
         if (lyraEncInit(enc, &s.base) != 0) __builtin_trap(); // valid settings always start
+        if (nest && p.refusal == REFUSE_RUNNING) set_param(enc, LYRAENC_PARAM_PSY_MODEL, model == 3 ? 1 : 3, 2);
         size_t off = 0;
         for (uint32_t c : p.chunks) {
             if (c == 0xFFFFFFFFu) {
@@ -243,6 +269,11 @@
     p.nest.site = site < SITE_COUNT - 1 ? static_cast<int>(site) + 1 : SITE_NONE;
     p.nest.call = static_cast<int>(in.below(8));
     p.nest.every = 1 + static_cast<int>(in.below(4));
+    // Drawn last, so that the draws above keep their meaning for saved inputs.
+    for (int32_t& model : p.psy_models) model = static_cast<int32_t>(in.below(4));
+    // Three inputs in 32 make a refused call.
+    const uint32_t refusal = in.below(32);
+    p.refusal = refusal < REFUSE_COUNT ? static_cast<int>(refusal) : REFUSE_NONE;
     size_t pcm_size = 0;
     const uint8_t* pcm = in.rest(&pcm_size);
     // A frame and a quarter of PCM for the layer and channel count: two
@@ -257,12 +288,12 @@
     const bool faults = p.fail_call >= 0;
     bool non_positive = false;
     for (int32_t v : p.sizes) non_positive |= v <= 0;
-    // The nested calls changed nothing, failing host calls included (they
-    // fail by their count, and a refused call makes none); and without
-    // nested calls or faults the session is deterministic, checked for one
-    // input in 32.
-    const bool nested = p.nest.site != SITE_NONE;
-    const bool again = nested || (!faults && !non_positive && pcm_size > 0 && pcm[0] % 32 == 0);
+    // The refused calls, nested or not, changed nothing, failing host calls
+    // included (they fail by their count, and a refused call makes none);
+    // and without refused calls or faults the session is deterministic,
+    // checked for one input in 32.
+    const bool refused = p.nest.site != SITE_NONE || p.refusal != REFUSE_NONE;
+    const bool again = refused || (!faults && !non_positive && pcm_size > 0 && pcm[0] % 32 == 0);
     if (again && run(p, pcm, pcm_size, false) != first) __builtin_trap();
     return 0;
 }
